The fuzz target reads arbitrary text as a date and then runs the overview's month arithmetic on it, but ignores the outcome. IncMonth could return the wrong month, skip the clamp to the month's last day, lose the time of day or refuse a perfectly good date, and the run would still pass.

Please hold the 10, 11 and 12 month steps to what DateText.h promises for IncMonth, including that the conversion error comes exactly when the result would leave the years 1..9999. A violation should abort and report the text, the starting date, the step and the outcome.

The loop at the end of the target calls IncMonth with 10, 11 and 12 months on whatever value was read, discards the returned TDateTime and swallows EConvertError. The only things it can detect are a crash, a sanitizer finding or an exception of another type. A wrong date passes silently, and so does a conversion error thrown for an ordinary date in the middle of the calendar.

That is a waste, because IncMonth has a precise contract in DateText.h. It returns the same day the given number of months on, clamped to that month's last day, with the time of day kept, and it throws EConvertError outside the years 1..9999. Every part of this can be decided from the input value and the step, so the fuzzer can check the result completely rather than just exercise the call.

I want the expected date to be computed independently of the function under test. QDate::addMonths would be the shortest way, but IncMonth may well be built on it, and then both sides would share the same mistake. Instead I add the step to the zero-based month, carry whole years by dividing by 12, and take the smaller of the original day and the target month's length from QDate::daysInMonth. Only the year carry and the clamp are arithmetic of my own, and both are easy to verify by eye. The carry works on the month and the step alone, so the year is never multiplied and a large one cannot overflow an int there.

Take a text that reads as 29 February 2024. Today the three calls run and whatever they return is dropped. With the check, 10 months on must be 29 December 2024, 11 months on must be 29 January 2025, and 12 months on must be 28 February 2025, because that February has 28 days. An implementation that let the last case roll over into 1 March 2025 goes unnoticed now and would abort the run afterwards.

The upper end of the calendar needs the same care in both directions. From 1 January 9999, steps of 10 and 11 months land in November and December 9999 and must succeed, while 12 months leads to the year 10000 and must throw. At present the catch block treats a refusal of any of these three alike, and a returned date in the year 10000 is just as acceptable. So the check first works out whether the target year is within 1..9999, then treats an error inside that range as a failure, and likewise a returned date outside it.

The existing fail helper is called with the text and what was written, which suits the round trip but not arithmetic: here the useful facts are the starting date, the step and the result. I therefore give the month check its own reporting function. It prints dates in ISO form through QDate and QTime rather than through DateTimeToStr, so that a report does not depend on the regional settings or on a writer being handed an invalid date. When IncMonth throws there is no result, and the default TDateTime has a null date, so the report says "no date" in that case.

I keep the steps at 10, 11 and 12, since the comment above the loop ties them to the overview. Negative steps would reach the lower bound of the calendar, but they would also need a different year carry, because C++ division truncates towards zero. They are a separate question from checking the steps that are already run. The value has passed the validity check by the time the loop runs, and its year is probably always positive, as the reader is unlikely to accept a sign.

The target is itself a test, so what it pins down is the contract: month and year carry, clamp, time of day, and the error exactly at the calendar's edge. Seeds worth having are a 31st, a 29 February, a text with a time of day and dates in 9999. The comment at the top of the file describes what a text that reads must satisfy, so it should mention the month arithmetic as well. The clamp uses std::min, which calls for the algorithm header.

@@ -2,13 +2,15 @@
 // Reads arbitrary text as a date under the regional settings of a few
 // locales, picked by the first byte. A text that reads must give a real date
 // and time that writes and reads back the same, and the only failure a text
-// may cause is the conversion error.
+// may cause is the conversion error. Counting months on from that date must
+// land where IncMonth promises, or be refused past the calendar's end.
 
 #include "DateText.h"
 #include "Errors.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,48 @@
     std::abort();
 }
 
+// Free of the regional settings, and safe for a date that is not real.
+QString describe(const TDateTime &value)
+{
+    if (!value.date.isValid())
+        return QStringLiteral("no date");
+    return value.date.toString(Qt::ISODate) + QLatin1Char(' ') + value.time.toString(Qt::ISODateWithMs);
+}
+
+[[noreturn]] void failMonths(const char *what, const QString &text, const TDateTime &value, int months,
+                             const TDateTime &result)
+{
+    std::fprintf(stderr, "%s: read '%s' as %s, %d months on gave %s\n", what, qPrintable(text),
+                 qPrintable(describe(value)), months, qPrintable(describe(result)));
+    std::abort();
+}
+
+// Holds IncMonth to its contract for a positive number of months. The target
+// is worked out by hand, not by QDate::addMonths, which IncMonth may use.
+void checkIncMonth(const TDateTime &value, int months, const QString &text)
+{
+    const int monthsOn = value.date.month() - 1 + months;
+    const int year = value.date.year() + monthsOn / 12;
+    const int month = monthsOn % 12 + 1;
+    const bool inCalendar = year >= 1 && year <= 9999;
+
+    TDateTime result;
+    try {
+        result = IncMonth(value, months);
+    } catch (const EConvertError &) {
+        if (inCalendar)
+            failMonths("refuses a month within the calendar", text, value, months, result);
+        return;
+    }
+    if (!inCalendar)
+        failMonths("accepts a month outside the calendar", text, value, months, result);
+    const int day = std::min(value.date.day(), QDate(year, month, 1).daysInMonth());
+    if (result.date != QDate(year, month, day))
+        failMonths("lands on another day", text, value, months, result);
+    if (result.time != value.time)
+        failMonths("changes the time of day", text, value, months, result);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,11 +106,7 @@
         fail("does not read back", text, written);
     }
     // The overview's arithmetic on whatever was read.
-    for (int months : {10, 11, 12}) {
-        try {
-            IncMonth(value, months);
-        } catch (const EConvertError &) {
-        }
-    }
+    for (int months : {10, 11, 12})
+        checkIncMonth(value, months, text);
     return 0;
 }
